Make the thermal scan keep the promise of `zoneCap`. Today the cap counts only the processor zones that are kept, so a tree with very many other zones has the type file of each one opened on every sample. When the cap does apply, directory order decides which zones count. At most `zoneCap` zone folders should be looked at, the lowest numbered first, even if a processor zone beyond them is then ignored. The scan should also stop opening trip files that cannot matter: those of a zone without a usable temperature, and temperatures of trips other than passive, hot or critical. Other results stay the same.

The header says that at most `zoneCap` zones are looked at, so that a strange tree cannot make a sample expensive. `read` does not quite do that. It compares `zones.size()` with `zoneCap`, and `zones` holds only what the loop has pushed so far. A zone whose type does not name a processor is skipped before that point, so it never counts, although its `type` file has already been opened.

Take a tree with 1000 `thermal_zone` folders, none of which is a processor zone. At present `zones` stays empty, the comparison with 128 never succeeds, and 1000 `type` files are opened for one sample. If the cap counts folders instead, the same tree costs 128 `type` files. The answer is `unavailable` both ways, because the header promises that value when no processor zone has a usable reading.

The second weakness is the order. The loop takes entries as `readdir` returns them, and `readdir` promises no order. As long as the cap is not reached this does not matter, since the machine's condition is the worst of its zones and the worst does not depend on order. Once the cap cuts the list, however, the order decides which zones are judged. Two identical trees could then give different conditions, which is a poor property for a value that goes into recorded samples.

So the selection has to happen before any zone file is opened: collect the matching names, put them in a fixed order, cut the list at the cap, and only then read. I put this into a small helper, `zoneNames`, which owns the directory handle and returns plain names. The handle is then closed before the first zone file is opened, and the loop in `read` becomes an ordinary loop over strings.

The smaller alternative is a counter in the existing loop that goes up for every matching entry. It would bound the number of files, but it would make the order problem worse: non-processor zones would now use up the cap, so on a large tree the directory order could decide whether any processor zone is seen at all. Counting folders is only reasonable together with a fixed order, and that is why I do both at once.

For the order I want the zone number, so that `thermal_zone9` comes before `thermal_zone10`. Plain text comparison puts them the other way round. Parsing the suffix with `std::from_chars` would work, but it raises the question of what to do with a suffix that is not a number, and the present code accepts any name that starts with `thermal_zone`. Comparing the length first and the text second gives the numeric order for the usual names without leading zeros. It still gives every other name a definite place, so no name is rejected that is accepted today.

The listing itself still walks the whole directory and holds every matching name until the list is cut. I accept that. Choosing the lowest numbers requires seeing all of them, and a directory entry is much cheaper than opening, reading and closing a file. What `zoneCap` has to limit is the file work, and after this it does, including the `type` files of zones that turn out to be irrelevant.

The same concern about file work applies inside a zone. When `temp` cannot be read or does not hold a number, `zone.temperature` stays empty, yet the trips are still read. The header says that a zone needs a readable temperature to count, so those reads are wasted. With two valid trips and an unreadable `temp`, the present code tries `type`, `temp`, two files for each trip and then the missing third trip's `type`, which makes seven attempts. Leaving the zone as soon as the temperature is known to be absent makes it two, and the zone contributes nothing in either case.

There is a similar waste for each trip. The loop reads the trip's temperature first and looks at its kind afterwards, so an `active` trip has its `temp` file opened and parsed although none of the three branches uses the value. I turn that round. `tripSlot` maps the kind to the field of `Zone` that keeps it, or to null, and the temperature is read only when there is a field for it. For trips of `active`, `passive` and `critical`, this means two `temp` files instead of three, with the same `passive` and `critical` values kept. The prefix match moves along with its comment, because the text still ends in a line break.

The trip rules themselves must not shift. The first trip without a readable `type` still ends the list, and a trip of a kind that is not kept must only be passed over, so it uses `continue` and not `break`. A value at or below zero still counts as a disabled trip and is skipped, and `keepLowest` still chooses among several trips of one kind. An `active` trip with a bad temperature was skipped before and is skipped now, just without the read.

One result does change, and callers should know about it. In a tree with more than 128 zone folders, a processor zone numbered behind the first 128 is found today if fewer than 128 processor zones come before it in directory order, and it is ignored afterwards. This is what the header already says, and real machines probably stay far below that number. A missing thermal folder now gives an empty list instead of an early return, and that still ends in `unavailable` under the header's rule for having no processor zone.

Tests should build a temporary tree and pass it as `sysRoot`. One case needs 128 non-processor zones numbered from 0 and a hot processor zone at number 128, which must give `unavailable`. If that processor zone is moved to number 9 and the others fill the remaining numbers, its condition must appear whatever order the folders are created in. A further case should put an `active` trip with an unreadable temperature before a `critical` trip below the zone's temperature and expect `critical`, so that passing over a trip does not end the list.

@@ -1,6 +1,8 @@
 /*
- * Scans the thermal zone folders, keeps the processor zones with their temperature and lowest
- * trips, then judges each zone and returns the highest rank found. Reading and judging are
+ * Lists the thermal zone folders, looks at the lowest numbered ones up to the cap, keeps the
+ * processor zones with their temperature and lowest trips, then judges each zone and returns the
+ * highest rank found. A zone without a temperature has none of its trips read, and a trip that is
+ * not passive, hot or critical has only its type read. Reading and judging are
  * separate steps, so condition() works on any list of zones without touching the file system. An
  * unreadable file costs at most its own zone, and the scan goes on.
  */
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::size_t smallFileCap = 256;
+constexpr std::string_view zonePrefix = "thermal_zone";
 
 // A signed decimal number, optionally followed by white space ("45000\n").
 std::optional<int64_t> signedValue(std::string_view text) {
@@ -37,6 +40,38 @@
 // Trips at 95000 and 90000 leave 90000, the one reached first as the zone heats up.
 void keepLowest(std::optional<int64_t>& slot, int64_t value) {
     if (!slot || value < *slot) slot = value;
+}
+
+// Orders zone names by their number: the shorter name holds the lower number, and names of one
+// length compare as text. "thermal_zone9" comes before "thermal_zone10".
+bool lowerZone(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The zone folders to look at: the `cap` lowest numbered ones, or all of them when there are
+// fewer. Empty when the folder cannot be opened.
+std::vector<std::string> zoneNames(const std::string& folder, std::size_t cap) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        if (name.starts_with(zonePrefix)) names.emplace_back(name);
+    }
+    // readdir promises no order; sorted first, the cap always cuts off the same zones.
+    std::sort(names.begin(), names.end(), lowerZone);
+    if (names.size() > cap) names.resize(cap);
+    return names;
+}
+
+// Where the lowest trip of this kind is kept; null for a kind that says nothing about throttling,
+// such as "active".
+std::optional<int64_t>* tripSlot(ThermalConditionReader::Zone& zone, std::string_view kind) {
+    // Matched by prefix, since this text still carries its line break.
+    if (kind.starts_with("passive")) return &zone.passive;
+    if (kind.starts_with("hot")) return &zone.hot;
+    if (kind.starts_with("critical")) return &zone.critical;
+    return nullptr;
 }
 
 } // namespace
@@ -68,14 +103,11 @@
 
 ThermalCondition ThermalConditionReader::read(const std::string& sysRoot) {
     const std::string folder = sysRoot + "/class/thermal";
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-    if (!dir) return ThermalCondition::unavailable;
     std::vector<Zone> zones;
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string_view name = entry->d_name;
-        if (!name.starts_with("thermal_zone")) continue;
-        if (zones.size() == zoneCap) break;
-        const std::string base = folder + "/" + std::string(name) + "/";
+    // The cap counts folders, not the processor zones among them, so it also bounds the type files
+    // opened for zones that are then skipped.
+    for (const std::string& name : zoneNames(folder, zoneCap)) {
+        const std::string base = folder + "/" + name + "/";
         const auto type = readSmall(base + "type");
         if (!type) continue;
         Zone zone;
@@ -86,24 +118,21 @@
             zone.type.pop_back();
         if (!isProcessorZone(zone.type)) continue;
         if (const auto t = readSmall(base + "temp")) zone.temperature = signedValue(*t);
+        // Trips mean nothing without a temperature to set against them.
+        if (!zone.temperature) continue;
         // Trips are numbered from 0, and the first one without a readable type ends the list; a
         // bad temperature skips just that trip.
         for (int i = 0; i < tripCap; ++i) {
             const std::string trip = base + "trip_point_" + std::to_string(i) + "_";
             const auto kind = readSmall(trip + "type");
             if (!kind) break;
+            std::optional<int64_t>* const slot = tripSlot(zone, *kind);
+            if (!slot) continue;
             const auto tempText = readSmall(trip + "temp");
             const auto value = tempText ? signedValue(*tempText) : std::nullopt;
             // Drivers mark a disabled trip with a temperature at or below zero.
             if (!value || *value <= 0) continue;
-            // Matched by prefix, since this text still carries its line break.
-            const std::string_view k(*kind);
-            if (k.starts_with("passive"))
-                keepLowest(zone.passive, *value);
-            else if (k.starts_with("hot"))
-                keepLowest(zone.hot, *value);
-            else if (k.starts_with("critical"))
-                keepLowest(zone.critical, *value);
+            keepLowest(*slot, *value);
         }
         zones.push_back(std::move(zone));
     }
